The Protocol file tests check the text that protocolFileText returns, but nothing checks protocolFilePieces when it is called directly, nor the channel list that txChannels makes for it. That entry point lets a caller write a chosen run of entries without holding the whole file, so a lost entry, a misplaced channel or a bad join between pieces there could go unnoticed. Please cover it: the joined pieces should match the normal text, also with Spread file ids, and a part of a dataset, a very long Measure and a large file should come out correctly.

The writer has two ways in. protocolFileText takes a ProtocolFileInput and returns one string, while protocolFilePieces takes the fields, a span of entries and a list of TxChannels, and hands the text to a callback in pieces of about a megabyte. The comment at the top of the tests mentions writeProtocolFile but neither protocolFilePieces nor txChannels, and the writer checks in the places I am changing go through protocolFileText.

The two functions probably share most of their code, so much of the format is likely exercised already. What the whole-text call cannot show is what is particular to the direct call: that the entries come from the span, that the channels come from the list, and that the pieces handed to the callback join without loss. These are promises of the header, and a caller that writes only part of a protocol depends on them.

I considered copying the existing writer tests and swapping the function. That would repeat all the expected strings for little gain, because those strings already pin the format. It is better to compare the joined pieces with text that is already checked, and to write new tests only for what the direct call adds.

So I want three small helpers beside write. piecesOf calls protocolFilePieces and keeps each piece as its own string, joined concatenates the pieces, and textInPieces does both for the dataset and channels of one input. Keeping the pieces separate matters for the large file, where I want to look at their number and size as well as their sum.

The header says that the dataset and channels of the fields are not read. piecesOf therefore takes the fields by value and sets both pointers to nullptr before the call. If the function ever consulted fields.dataset instead of its span, the tests would fail at once, rather than pass because both happen to hold the same entries.

The callback receives a std::string_view, and nothing says that the view stays valid once the callback returns. Storing views would make the helper depend on the writer's buffer, so each piece is copied into a std::string. The cost is small, since the largest text here is a little over 2 MiB.

The example is the simplest input. Today the input with Tx (1, 4), Rx pairs (2, 3) and (5, 6) and channels 1 and 2 is compared with exampleText through protocolFileText. With the new check, the same input also goes through textInPieces and must give exampleText again, byte for byte, including the missing newline after the closing tag.

The Spread file loop deserves the same comparison, because fileIds is one of the fields that protocolFilePieces still has to honour. With ids from 101, electrode 6 is written as 106 and the remote electrode stays 0, so that Measure has Tx 106 0. Comparing the joined pieces with text inside the loop covers the shifted, reversed and gapped id lists without any new expected strings.

txChannels gets its own test, since the pieces are written from its result. I assign (5, 8) first, then (1, 4), then (4, 1), and expect the list in the order (1, 4), (4, 1), (5, 8). Injection (1, 4) is given Rx (6, 5) with channel 7 before Rx (2, 3) with channel 3, and must list (2, 3) and then (5, 6). An empty assignment must give an empty list.

For a part of the dataset I use three entries, where the first and the last share injection (1, 4). Writing from the second entry onwards must give (5, 8) and then (1, 4) with Rx (5, 6) on channel 7. The channel list still holds channel 3 for Rx (2, 3), but that pair is outside the span, so the text must not contain it.

The same test then splits the dataset at every position from 0 to 3 and reads both parts back. Joined, the two datasets must equal the original, and after adding the second part's channels to the first, each injection must have its channels again. Positions 0 and 3 give one part without entries, which also pins that an empty span still produces a readable file. The Spread file link comes from the fields, so it must appear in both parts.

A single Measure can itself be longer than a piece. I build one injection with 60000 Rx pairs, (3, 4) up to (60002, 60003), with channel 1 on the first pair and channel 8 on the last. The pairs whose ids both have five digits take 24 bytes each, and about 50000 such pairs already pass 1 MiB. Reading the joined text must return the same dataset and both channels, whichever way the writer cuts inside or after the Measure.

The existing large file has thirty thousand entries and more than 2 MiB of text, yet its present checks compare only the finished file. There I add that more than one piece arrives, that each piece is smaller than the whole text, and that they join into it. I do not assert an exact size, because the header only says about a megabyte, and a stricter bound would tie the test to a buffer choice that nobody promised.

Nothing in the program has to change, and the existing checks stay as they are. The test file needs the span and string_view headers, since the helpers name both types, and its opening comment should mention the two functions it now covers. The remaining risk is that both writer functions share a fault, in which case comparing them proves little. For that reason the part and long Measure tests read the text back and compare it with the source data.

@@ -5,12 +5,15 @@
  * are translated through the Spread file's id list when one is given. Measures that cannot be
  * read, or that name unknown ids, are dropped and counted. Reading polls a WorkPoll between slices
  * and can be stopped; readProtocolSpreadFiles reads only the Spread file links, and
- * writeProtocolFile puts the text on disk.
+ * writeProtocolFile puts the text on disk. protocolFilePieces hands the same text out in pieces,
+ * for any run of entries, with the channels taken from the list that txChannels makes.
  */
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,36 @@
     return qv::protocolFileText(input);
 }
 
+// The pieces protocolFilePieces hands out for these entries, each copied while it is valid. The
+// fields lose their dataset and channels first: the text must come from the entries and the
+// channel list alone.
+std::vector<std::string> piecesOf(qv::ProtocolFileInput fields,
+                                  std::span<const DatasetEntry> entries,
+                                  const qv::ChannelAssignment& channels)
+{
+    fields.dataset = nullptr;
+    fields.channels = nullptr;
+    const std::vector<qv::TxChannels> list = qv::txChannels(channels);
+    std::vector<std::string> pieces;
+    qv::protocolFilePieces(fields, entries, list,
+                           [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The whole file of the input, put together from its pieces.
+std::string textInPieces(const qv::ProtocolFileInput& input)
+{
+    return joined(piecesOf(input, *input.dataset, *input.channels));
+}
+
 TEST(ProtocolFile, WritesTheExampleExactly)
 {
     const Dataset dataset{{{1, 4}, {2, 3, 5, 6}, {{2, 3}, {5, 6}}}};
@@ -87,6 +120,7 @@
     qv::ProtocolFileInput input{
         "P", "D", {"S.xml"}, 11, &dataset, &channels, ascendingAddresses(6)};
     EXPECT_EQ(qv::protocolFileText(input), exampleText);
+    EXPECT_EQ(textInPieces(input), exampleText);
 }
 
 TEST(ProtocolFile, ReadsTheExampleAndWritesTheSameBytes)
@@ -205,6 +239,93 @@
               std::string::npos);
     EXPECT_NE(reordered.find("<Tx>1 4</Tx>\n\t\t\t<Rx>2 3<Channel>3</Channel></Rx>"),
               std::string::npos);
+}
+
+// The channel list the pieces are written from: the injections in ascending order of their Tx
+// pairs, whatever the order they were assigned in, each with its pairs in ascending order.
+TEST(ProtocolFile, TheChannelListIsInAscendingOrder)
+{
+    using PairChannels = std::vector<qv::ChannelAssignment::PairChannel>;
+    qv::ChannelAssignment channels;
+    EXPECT_TRUE(qv::txChannels(channels).empty());
+
+    channels.assign({5, 8}, 8, {{{6, 7}, 1}});
+    channels.assign({1, 4}, 8, {{{6, 5}, 7}, {{2, 3}, 3}});
+    channels.assign({4, 1}, 12, {{{2, 3}, 9}});
+    const std::vector<qv::TxChannels> list = qv::txChannels(channels);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].tx, (qv::IdPair{1, 4}));
+    EXPECT_EQ(list[0].pairs, (PairChannels{{{2, 3}, 3}, {{5, 6}, 7}}));
+    // The Tx pair in the other order is an injection of its own.
+    EXPECT_EQ(list[1].tx, (qv::IdPair{4, 1}));
+    EXPECT_EQ(list[1].pairs, (PairChannels{{{2, 3}, 9}}));
+    EXPECT_EQ(list[2].tx, (qv::IdPair{5, 8}));
+    EXPECT_EQ(list[2].pairs, (PairChannels{{{6, 7}, 1}}));
+}
+
+// A part of the dataset is written with the channels of the whole: the file holds the entries of
+// that part and no others, each pair with its own channel.
+TEST(ProtocolFile, PiecesOfAPartOfTheDatasetHoldThatPart)
+{
+    const Dataset dataset{
+        {{1, 4}, {2, 3}, {{2, 3}}}, {{5, 8}, {6, 7}, {{6, 7}}}, {{1, 4}, {5, 6}, {{5, 6}}}};
+    qv::ChannelAssignment channels;
+    channels.assign({1, 4}, 8, {{{2, 3}, 3}, {{5, 6}, 7}});
+    channels.assign({5, 8}, 8, {{{6, 7}, 1}});
+    const qv::ProtocolFileInput input{
+        "P", "D", {"S.xml"}, 11, &dataset, &channels, ascendingAddresses(8)};
+    const std::span<const DatasetEntry> entries(dataset);
+
+    // Without the first entry, its pair (2, 3) is not written, though the list has its channel.
+    const std::string text = joined(piecesOf(input, entries.subspan(1), channels));
+    EXPECT_EQ(text.find("<Rx>2 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Tx>1 4</Tx>\n\t\t\t<Rx>5 6<Channel>7</Channel></Rx>"),
+              std::string::npos)
+        << text;
+
+    // Split at any place, also before the first and after the last entry, the two files together
+    // hold the whole dataset and all its channels.
+    for (std::size_t at = 0; at <= dataset.size(); ++at) {
+        SCOPED_TRACE(at);
+        qv::ProtocolFileContent start = read(joined(piecesOf(input, entries.first(at), channels)));
+        const qv::ProtocolFileContent end =
+            read(joined(piecesOf(input, entries.subspan(at), channels)));
+        EXPECT_EQ(start.dataset.size(), at);
+        Dataset both = start.dataset;
+        both.insert(both.end(), end.dataset.begin(), end.dataset.end());
+        EXPECT_EQ(both, dataset);
+        start.channels.add(end.channels);
+        for (const qv::IdPair& tx : channels.injections())
+            EXPECT_EQ(start.channels.channelsOf(tx), channels.channelsOf(tx));
+        // The link comes from the fields, so each file has it.
+        EXPECT_EQ(start.spreadfiles, input.spreadfilenames);
+        EXPECT_EQ(end.spreadfiles, input.spreadfilenames);
+    }
+}
+
+// One Measure longer than a piece is still one Measure once the pieces are joined.
+TEST(ProtocolFile, PiecesOfOneLongMeasureJoinIntoThatMeasure)
+{
+    DatasetEntry entry;
+    entry.tx = {1, 2};
+    entry.rxset.push_back(3);
+    std::vector<qv::IdPair> pairs;
+    for (int id = 3; id <= 60002; ++id) {
+        pairs.push_back({id, id + 1});
+        entry.rxset.push_back(id + 1);
+    }
+    entry.rxpairs = pairs;
+    const Dataset dataset{entry};
+    qv::ChannelAssignment channels;
+    // The first and the last pair have a channel, so both ends of the Measure are checked.
+    channels.assign({1, 2}, 8, {{{3, 4}, 1}, {{60002, 60003}, 8}});
+    const std::string text =
+        textInPieces({"P", "", {}, 1, &dataset, &channels, ascendingAddresses(60003)});
+    ASSERT_GT(text.size(), 1u << 20) << "longer than a piece";
+
+    const qv::ProtocolFileContent content = read(text);
+    EXPECT_EQ(content.dataset, dataset);
+    EXPECT_EQ(content.channels.channelsOf({1, 2}), channels.channelsOf({1, 2}));
 }
 
 // A Spread file whose ids are not its electrodes' places: the file names the Spread file's ids,
@@ -237,6 +358,7 @@
                   std::string::npos)
             << text;
         EXPECT_NE(text.find("<Tx>" + id(6) + " 0</Tx>"), std::string::npos) << "0 stays remote";
+        EXPECT_EQ(textInPieces(input), text) << "the pieces name the same ids";
 
         // Given the same id list, the reader turns the file's ids back into electrode places, so
         // dataset, channels and rewritten text all match.
@@ -568,6 +690,13 @@
     const std::string text = qv::protocolFileText(input);
     ASSERT_GT(text.size(), 2u << 20) << "written in more than one piece";
 
+    // Handed out directly, no piece is the whole text, and together they are exactly the text.
+    const std::vector<std::string> pieces = piecesOf(input, dataset, channels);
+    EXPECT_GT(pieces.size(), 1u);
+    for (const std::string& piece : pieces)
+        EXPECT_LT(piece.size(), text.size());
+    EXPECT_EQ(joined(pieces), text);
+
     const std::string path = ::testing::TempDir() + "pieces.xml";
     std::string error;
     ASSERT_TRUE(qv::writeProtocolFile(path, input, error)) << error;
